A load outcome queued for the rewarded format has no effect: rewarded ads load by themselves and always fill at once, so a script cannot make one arrive late or fail to load. Rewarded loads should take queued load outcomes in order, as interstitial and banner loads do. A delayed fill makes the ad available after its seconds. A failed load leaves an "ad" trace record with the load stage, raises no game event, and is tried again one second later. An outcome that gives no answer leaves the format without an ad. With nothing queued, behaviour stays as it is.

The rewarded format is the odd one out among the three. The game asks for interstitials and banners, and each of those loads acts on an outcome `o`, either filling, filling after some seconds, or failing. A rewarded ad loads by itself: once when the start completes, and again after each show ends. Both of those places queue a call to `rewardedLoaded`, and that function never looks at an outcome.

What `rewardedLoaded` does today is short. It returns if an ad is already ready or on show. Otherwise it sets `rewardedReady_`, records "loaded" and raises `availabilityChanged` with true. There is no branch in it that could delay or refuse the ad.

That matters because `queueLoad` accepts any format, `Format::Rewarded` included, and every format has its own load queue. A script that queues `FailLoad` for the rewarded format gets no error and no effect, and the outcome simply stays in the deque. A slow or missing rewarded ad is an ordinary situation for a game, for example a disabled "watch an ad" button, and the sandbox cannot produce it through a load.

Take a queued `FillAfter` with 3 seconds. Suppose the start completes in frame 2 and `rewardedLoaded` runs in frame 3, at real time 0.05. Under the present lines the ad is recorded as loaded and announced in frame 3, and the 3 seconds are ignored. Under the new lines frame 3 takes the outcome and queues the announcement, which becomes due at about 3.05. Until then `rewardedReady_` stays false.

Now take a queued `FailLoad` with the same timing. Today frame 3 again announces an ad. With the change, frame 3 records "rewarded", "failed" with the stage "load", and the next attempt comes due at about 1.05. The queue is empty by then, so that attempt falls back to `Fill` and the ad is announced. Two queued failures give two failed records about a second apart, followed by the ad.

The retry is needed because of how this format works. After a failed interstitial or banner the game can ask again, but nobody asks for a rewarded ad. Without a retry, a single `FailLoad` would end rewarded ads for the rest of the run, which is what an outcome that never answers is for. I choose a fixed delay of one second. A growing delay would need a counter kept between attempts, and a script that wants a longer outage can queue several failures.

A failed rewarded load raises no event, since `RewardedEvents` has `availabilityChanged`, `opened`, `showFailed`, `rewarded`, `clicked` and `closed`, but no load failure. Raising `showFailed` would be wrong, because no show took place. Raising `availabilityChanged` with false would announce a change that did not happen. The trace record is therefore the observable fact, and it has the same shape as the load failures of the other formats.

I considered taking the outcome at the moment the load is queued, as the game's own loads do. That would need another member function to separate asking from answering, and the class declaration does not have one. Taking it inside `rewardedLoaded` fits the existing calls, and it has a useful side effect. The start callback `done` runs before the load is queued, and the closing events are raised before the load is answered, so a handler in either place can still queue the outcome for the coming load. The cost is that the seconds of a `FillAfter` count from the frame in which a plain fill would have been announced.

A plain `Fill` must keep its present timing. `rewardedLoaded` already runs a frame after the load was queued, so sending a zero delay through `later` again would announce the ad one frame later than today. For that reason it announces the ad directly when the delay is not above zero, and it only uses `later` for a real wait. A run with nothing queued for the rewarded load then gives the same records and events in the same frames.

The guard at the top stays where it is, before the outcome is taken, so a call that returns early uses up nothing. The delayed announcement does not need the guard again. One load is under way at a time: the first comes from the start, later ones come from the end of a show, and a show needs an ad that the previous load has delivered. The retry continues that same load sequence instead of starting a second one.

With a third format reading load outcomes, I do not want a third copy of the comparisons on `o.kind`. The interstitial and banner loads each end with the same three `if` lines, and only the failure text differs. I put the meaning of an outcome into one function that returns whether the load fills, fails or stays silent, together with the delay. Each format then switches over that result. The switch in each format stays explicit because what happens afterwards really does differ.

The two existing formats must answer exactly as before. `Fill` maps to a delay of 0, which is the default that `later(loaded)` uses now, and `FillAfter` carries its seconds through. `FailLoad` keeps code 2, and the message is built from the format's name, so it still reads "the sandbox had no interstitial to fill" and "the sandbox had no banner to fill". Any other kind is still used up without an answer, which also covers `NoAnswer`.

For the rewarded format, silence has a stronger effect. Nothing follows a `NoAnswer`, so no rewarded ad becomes ready for the rest of the run. I think that is the right reading of an outcome described as never answering, and it gives scripts a permanent outage alongside the temporary one. The comment in `rewardedLoaded` says so, because a reader might otherwise expect the retry to apply there too.

Tests should pin down four cases for the rewarded format. A `FillAfter` announces nothing before its seconds have passed and announces once afterwards. A `FailLoad` leaves one failed record with the load stage, raises no rewarded event, and is followed by an ad about a second later. A `NoAnswer` never yields an ad, and an outcome queued from the `closed` handler applies to the very next load. The failure messages of the other two formats deserve an exact comparison as well, since they are now assembled. Whether the scenario script's vocabulary lets a rewarded load outcome through still has to be checked, but tests can call `queueLoad` directly.

@@ -5,6 +5,8 @@
  * that report back through a callback; the banner is one state record which refreshBanner turns
  * into an open or closed view. Loads made after start but before it completes wait for it, while
  * loads and shows made before start fail. Nothing queued is answered until update is called.
+ * Rewarded ads load without being asked, after the start and after each show; those loads take
+ * their scripted outcomes from the load queue like the loads that the game asks for.
  */
 #include "engine/services/SandboxMediation.hpp"
 
@@ -50,6 +52,37 @@
 // Shared by loads and shows made before start. Code 1 means this case, 2 a load with nothing to
 // fill, 3 a show with no ad ready and 4 a show that failed.
 const AdError kNotStarted{1, "the mediation has not been started"};
+
+// The failure of a load that the script gave nothing to fill.
+AdError nothingToFill(Format f) {
+    return {2, "the sandbox had no " + std::string(formatName(f)) + " to fill"};
+}
+
+// Real seconds from a failed rewarded load to the next attempt.
+constexpr double kRewardedRetrySeconds = 1;
+
+// What a load does with the outcome it took. The meaning is the same for all three formats; what
+// follows from it is up to each of them.
+struct LoadAnswer {
+    enum class What { Loaded, Failed, Nothing };
+    What what = What::Nothing;
+    double delay = 0;  // real seconds until the answer
+};
+
+constexpr LoadAnswer loadAnswerFor(const SandboxAdOutcome& o) {
+    switch (o.kind) {
+        case Kind::Fill:
+            return {LoadAnswer::What::Loaded, 0};
+        case Kind::FillAfter:
+            return {LoadAnswer::What::Loaded, o.seconds};
+        case Kind::FailLoad:
+            return {LoadAnswer::What::Failed, 0};
+        // NoAnswer, and every kind that means nothing to a load here: the outcome is used up and
+        // the load gets no answer.
+        default:
+            return {LoadAnswer::What::Nothing, 0};
+    }
+}
 
 }  // namespace
 
@@ -96,7 +129,8 @@
             startCompleted_ = true;
             stage_.trace().record("service", "name", "mediation", "what", "ready");
             if (done) done();
-            // Rewarded ads load by themselves once the SDK runs.
+            // Rewarded ads load by themselves once the SDK runs. The load takes its outcome only
+            // when it is answered, so done may still queue one for it.
             later([this] { rewardedLoaded(); });
         },
         0, false);
@@ -134,11 +168,17 @@
         stage_.recordAd("interstitial", "loaded");
         raiseEvent(interstitialEvents_.ready);
     };
-    // At most one of these three applies. An outcome of another kind is used up and the load gets
-    // no answer.
-    if (o.kind == Kind::Fill) later(loaded);
-    if (o.kind == Kind::FillAfter) later(loaded, o.seconds);
-    if (o.kind == Kind::FailLoad) later(failed({2, "the sandbox had no interstitial to fill"}));
+    const LoadAnswer answer = loadAnswerFor(o);
+    switch (answer.what) {
+        case LoadAnswer::What::Loaded:
+            later(loaded, answer.delay);
+            return;
+        case LoadAnswer::What::Failed:
+            later(failed(nothingToFill(Format::Interstitial)), answer.delay);
+            return;
+        case LoadAnswer::What::Nothing:
+            return;
+    }
 }
 
 void SandboxMediation::showInterstitial(std::string_view placement) {
@@ -162,13 +202,42 @@
 
 // ---------------------------------------------------------------- rewarded
 
+// Answers a load that the rewarded format made by itself, with the next outcome of its load queue.
+// Call it through later, so that the answer comes on a later frame than its cause.
 void SandboxMediation::rewardedLoaded() {
     // Keeps a second load from announcing an ad that is already there, or from adding one while
-    // another is on show.
+    // another is on show. It comes before the queue is touched, so such a load uses up no outcome.
     if (rewardedReady_ || rewardedOnShow_) return;
-    rewardedReady_ = true;
-    stage_.recordAd("rewarded", "loaded");
-    raiseEvent(rewardedEvents_.availabilityChanged, true);
+    const SandboxAdOutcome o = take(queues_[index(Format::Rewarded)].load, {Kind::Fill});
+    // Needs no second look at the flags after a delay: the next load starts only once this ad has
+    // been shown, so no other load can have set them in between.
+    auto loaded = [this] {
+        rewardedReady_ = true;
+        stage_.recordAd("rewarded", "loaded");
+        raiseEvent(rewardedEvents_.availabilityChanged, true);
+    };
+    const LoadAnswer answer = loadAnswerFor(o);
+    switch (answer.what) {
+        case LoadAnswer::What::Loaded:
+            // This already runs a frame after the load began, so a fill without a delay is
+            // announced at once instead of waiting for yet another frame.
+            if (answer.delay > 0)
+                later(loaded, answer.delay);
+            else
+                loaded();
+            return;
+        case LoadAnswer::What::Failed:
+            // The rewarded events have none for a failed load, so the trace alone tells of it.
+            stage_.recordAd("rewarded", "failed", "load");
+            // The game cannot ask for a rewarded load, so the format tries again by itself. The
+            // next attempt takes the next outcome, and several queued failures make a longer
+            // outage.
+            later([this] { rewardedLoaded(); }, kRewardedRetrySeconds);
+            return;
+        case LoadAnswer::What::Nothing:
+            // No retry here: the load stays open, and no rewarded ad comes for the rest of the run.
+            return;
+    }
 }
 
 // Asking can change state: a scripted Unavailable at the front of the show queue is used up by the
@@ -242,8 +311,9 @@
                     stage_.recordAd(name, "closed", {}, placement);
                 if (rewarded) {
                     // Cleared before the events below, so a handler finds no ad on show any more.
-                    // The next ad loads on a later frame, so availability is still false inside
-                    // the handler.
+                    // The next load is answered on a later frame and takes its outcome then, so
+                    // availability is still false inside the handler, and the handler may still
+                    // queue an outcome for that load.
                     rewardedOnShow_ = false;
                     later([this] { rewardedLoaded(); });
                 }
@@ -302,9 +372,17 @@
         raiseEvent(bannerEvents_.loaded);
         refreshBanner();
     };
-    if (o.kind == Kind::Fill) later(loaded);
-    if (o.kind == Kind::FillAfter) later(loaded, o.seconds);
-    if (o.kind == Kind::FailLoad) later(failed({2, "the sandbox had no banner to fill"}));
+    const LoadAnswer answer = loadAnswerFor(o);
+    switch (answer.what) {
+        case LoadAnswer::What::Loaded:
+            later(loaded, answer.delay);
+            return;
+        case LoadAnswer::What::Failed:
+            later(failed(nothingToFill(Format::Banner)), answer.delay);
+            return;
+        case LoadAnswer::What::Nothing:
+            return;
+    }
 }
 
 // Brings the view in line with the loaded and hidden flags; call it after changing either. A
